The tests of how the terminal's waits end leave gaps. A stop signal reaches a sleeping wait only for `sleep` with SIGTERM. SIGHUP is not tried in the stop signal test, and that test fails if SIGINT was ignored when the test program started. No test closes the terminal while a wait is already asleep, stops the game while the terminal is too small, or starts a long key wait with keys already there. Please cover these for both `wait_for_key` and `sleep` where they apply, so that a wait which misses its wake-up is caught. Keep the present checks.

The terminal has two blocking calls, `wait_for_key` and `sleep`, and a player depends on both of them ending when something important happens. If a wait misses a stop signal or a closed terminal, the game hangs on or leaves a process behind. The tests should therefore pin down what ends each wait, both for an event that came before the wait began and for one that arrives while the thread is asleep.

`StopSignalsEndTheWaits` covers only two of those combinations. It raises SIGINT and then calls `terminal.wait_for_key(10)`, so the signal precedes the wait. Then it sends SIGTERM from a `WhileWaiting` thread while `terminal.sleep(long_wait)` is running. The key wait is never interrupted in its sleep, `sleep` never begins with a signal already sent, and SIGHUP does not appear at all.

The distinction matters because the two moments probably exercise different code. A signal sent earlier can be found by a check at the start of the wait, whereas one sent later must wake the system call and then be looked at again. Suppose `wait_for_key` looked for stop signals only on entry. The present test would still pass, because its SIGINT arrives before entry and its SIGTERM goes to the other wait.

`ClosedTerminalEndsTheWaitsAtOnce` has the same limit. It closes `master_` and sets it to -1 before either wait begins, so both calls start on a terminal that is already gone. A real terminal window usually closes while the game is asleep waiting for the player, and that is the case I want to add.

There is also a weakness in the setup of the stop signal test. `SignalHandlers` documents that a signal inherited as ignored stays ignored, which is right for the game. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same with SIGHUP. In the first situation `raise(SIGINT)` has no effect, so `wait_for_key(10)` runs its ten seconds and the test reports "the wait went on", although the program did nothing wrong. Adding SIGHUP would widen that exposure.

I deal with this through a small scoped class, `DefaultAction`, which gives one signal its default action and puts the previous one back in its destructor. Each instance is declared before `SignalHandlers`, so the handlers find an action they may replace, and destruction in reverse order removes the handlers first. I use `sigaction` rather than `std::signal` because it saves and restores the whole previous action, flags and mask included. Skipping the ignored signals would be shorter, but the coverage would then depend on how the tests were launched.

To treat the two waits alike I describe each as a name and a pointer to the `CursesTerminal` member function, both of which take a `double`. A loop over `waits` then runs the same checks on each, and the name goes into `SCOPED_TRACE` so that a failure says which wait it concerns. Copying the `try` and `catch` blocks for every combination would bury the differences between the cases.

The `stopped_by` helper runs one wait for `long_wait`, returns the number carried by `Interrupted`, or 0 if the wait returned without it, and checks that less than the full time passed. The time check belongs there because the exception alone is not enough: a wait that noticed the signal only after its 60 seconds would still throw the right one. Other exceptions pass through to the test framework, so a mistaken `InputClosed` still fails the test.

As a concrete example, take SIGTERM, which is 15 on Linux, sent while `wait_for_key` is asleep. The present lines never try it. Under the new ones a correct wait throws `Interrupted` with 15, `stopped_by` returns 15, and the comparison holds. With the faulty version I imagined above, the wait runs for 60 seconds and returns normally, so `stopped_by` returns 0. Both the time check and the comparison with 15 then fail.

The stop test keeps one terminal open for all its cases, as the present test does for its two. That preserves the implicit check that the terminal can wait again after an interrupted wait. Three signals, two waits and two moments make twelve stops in a row. The old pair, SIGINT before a key wait and SIGTERM during a sleep, is among them. The early SIGINT case now uses `long_wait` instead of 10 seconds, which costs nothing when the signal works.

Closing the terminal in mid-wait needs more care, since a closed pseudo-terminal cannot be used again. The `WhileWaiting` thread closes `master_` and sets it to -1, and the inner scope joins that thread before the test goes on. Then I destroy the terminal, close `slave_` and set it to -1 as well. On the next round `resize_pty(25, 80)` sees a negative `master_` and opens a fresh pair, so no descriptor leaks. On Linux, closing the master side wakes a poll on the slave with a hang-up, and since the header describes one set of waits shared by both calls, I expect both to see it.

A terminal that is too small deserves its own case. There `sleep` goes on past its requested time until the window is enlarged, as the existing test of the 20 by 60 terminal shows, so the stop signal is the player's way out without resizing. The new test sends SIGINT to both waits at that size and confirms afterwards that `layout().fits` is still false, which means it was not an enlargement that ended the wait. If the program ever ignored signals there, this test could hang instead of failing quickly, a risk that the existing enlargement test already carries.

The key wait has one smaller gap. After the `sleep(0.3)` block, `x` and `y` are both waiting, yet the test goes straight to `next_key`. The `Keyboard` interface says that `wait_for_key` blocks until a key is waiting, so a call at that point should return promptly. I add that call with `long_wait` and a time check, and the following `next_key` calls still expect `x`, then `y`, which shows that the wait consumed neither. I also check that the key press during the sleep really happened, so a missed press is reported as such and not only as a missing `y`.

None of this needs the program to change. The new expectations rest on the documented contracts: SIGINT, SIGTERM and SIGHUP ask the game to stop, `InputClosed` means no key will ever come, and a waiting key satisfies a key wait. With a working back-end the added cases finish soon after each event arrives, because `long_wait` is only an upper bound that they should never reach.

@@ -40,6 +40,16 @@
 
 // A wait long enough that its end shows what ended it: a key, a signal, the terminal gone.
 constexpr double long_wait = 60;
+
+// The terminal's two waits: a stop signal or a closed terminal ends either of them.
+struct Wait {
+  const char* name;
+  void (CursesTerminal::*begin)(double seconds);
+};
+constexpr Wait waits[] = {
+    {"wait_for_key", &CursesTerminal::wait_for_key},
+    {"sleep", &CursesTerminal::sleep},
+};
 
 // Whether a thread of this process is asleep in the terminal's waits (ppoll), as the
 // system tells it.
@@ -89,6 +99,38 @@
   std::thread thread_;
 };
 
+// Gives a signal its default action, and its old one back at the end. Made before the
+// SignalHandlers, which leave a signal inherited as ignored as it is: SIGINT in a shell's
+// background, SIGHUP under nohup.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number_, &standard, &before_);
+  }
+  ~DefaultAction() { sigaction(number_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_{};
+};
+
+// Begins a long wait; the stop signal that ended it, or 0 where none did.
+int stopped_by(CursesTerminal& terminal, const Wait& wait) {
+  const auto start = steady::now();
+  int number = 0;
+  try {
+    (terminal.*wait.begin)(long_wait);
+  } catch (const Interrupted& stop) {
+    number = stop.signal;
+  }
+  EXPECT_LT(seconds_since(start), long_wait) << "the wait ran its time";
+  return number;
+}
+
 TEST_F(PtyTerminal, ShowsTheModelWithThePalettesColours) {
   struct Case {
     const char* type;
@@ -352,6 +394,12 @@
     WhileWaiting press([this] { type("y"); });
     terminal.sleep(0.3);
     EXPECT_GE(seconds_since(start), 0.3);  // a key does not cut a sleep short
+    EXPECT_TRUE(press.acted());
+  }
+  {
+    const auto start = steady::now();
+    terminal.wait_for_key(long_wait);  // both keys are there already
+    EXPECT_LT(seconds_since(start), long_wait) << "the keys waiting did not end the wait";
   }
   EXPECT_EQ(terminal.next_key(), "x");
   EXPECT_EQ(terminal.next_key(), "y");
@@ -360,6 +408,28 @@
   const auto start = steady::now();
   terminal.wait_for_key(0.2);
   EXPECT_GE(seconds_since(start), 0.2);
+}
+
+// The window closed while the game sleeps, as it does nearly all the time.
+TEST_F(PtyTerminal, TerminalClosedDuringAWaitEndsIt) {
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    resize_pty(25, 80);  // opens a new pseudo-terminal once the first is closed
+    CursesTerminal& terminal = open();
+    const auto start = steady::now();
+    {
+      WhileWaiting hang_up([this] {
+        close(master_);
+        master_ = -1;
+      });
+      EXPECT_THROW((terminal.*wait.begin)(long_wait), InputClosed);
+      EXPECT_TRUE(hang_up.acted());
+    }
+    EXPECT_LT(seconds_since(start), long_wait) << "the wait ran its time";
+    terminal_.reset();
+    close(slave_);
+    slave_ = -1;
+  }
 }
 
 TEST_F(PtyTerminal, ClosedTerminalEndsTheWaitsAtOnce) {
@@ -372,26 +442,25 @@
   EXPECT_LT(seconds_since(start), long_wait) << "the sleep ran its time";
 }
 
+// Each stop signal ends each wait, sent before the wait begins or while it sleeps; the
+// terminal can wait again afterwards.
 TEST_F(PtyTerminal, StopSignalsEndTheWaits) {
+  const DefaultAction interrupt(SIGINT);
+  const DefaultAction terminate(SIGTERM);
+  const DefaultAction hang_up(SIGHUP);
   SignalHandlers handlers;
   CursesTerminal& terminal = open();
-  raise(SIGINT);  // noted before the wait begins
-  try {
-    terminal.wait_for_key(10);
-    ADD_FAILURE() << "the wait went on";
-  } catch (const Interrupted& stop) {
-    EXPECT_EQ(stop.signal, SIGINT);
-  }
-
-  const auto start = steady::now();
-  WhileWaiting terminate([] { kill(getpid(), SIGTERM); });
-  try {
-    terminal.sleep(long_wait);
-    ADD_FAILURE() << "the sleep went on";
-  } catch (const Interrupted& stop) {
-    EXPECT_EQ(stop.signal, SIGTERM);
-  }
-  EXPECT_LT(seconds_since(start), long_wait) << "the sleep ran its time";
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Wait& wait : waits) {
+      SCOPED_TRACE(::testing::Message() << "signal " << number << ", " << wait.name);
+      raise(number);
+      EXPECT_EQ(stopped_by(terminal, wait), number) << "sent before the wait";
+
+      WhileWaiting stop([number] { kill(getpid(), number); });
+      EXPECT_EQ(stopped_by(terminal, wait), number) << "sent while it slept";
+      EXPECT_TRUE(stop.acted());
+    }
+  }
 }
 
 TEST_F(PtyTerminal, SmallTerminalShowsANoticeAndTheGameWaitsUntilItIsEnlarged) {
@@ -417,6 +486,22 @@
   EXPECT_TRUE(terminal.layout().fits);
   EXPECT_EQ(shown_text(0, 0, 26), "MERLIN: What is your name?");
   EXPECT_EQ(terminal.next_key(), std::nullopt);
+}
+
+// The player need not enlarge the terminal to leave the game.
+TEST_F(PtyTerminal, StopSignalsEndTheWaitsOfATerminalTooSmall) {
+  const DefaultAction interrupt(SIGINT);
+  SignalHandlers handlers;
+  resize_pty(20, 60);
+  CursesTerminal& terminal = open();
+  ASSERT_FALSE(terminal.layout().fits);
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    WhileWaiting stop([] { kill(getpid(), SIGINT); });
+    EXPECT_EQ(stopped_by(terminal, wait), SIGINT);
+    EXPECT_TRUE(stop.acted());
+    EXPECT_FALSE(terminal.layout().fits);
+  }
 }
 
 TEST_F(PtyTerminal, LeavingPutsTheTerminalModesBack) {
